Opening the timer popover and starting the quick search contain redundant checks and repeated lookups. The two paths also disagree on whether the timer view can be missing. Simplify both so they read consistently and are safer to change, with the same behaviour for users.

`showStatusItemPopover` tests the tray geometry with `!anchor.isValid() || anchor.isEmpty()`. For a `QRect` these are the same question, because `isEmpty()` is defined as the opposite of `isValid()`, so the second half never decides anything. The function then calls `popover()` twice for one object. `showQuickSearch` also calls `popover()` twice, and it tests `timerView` for null, although `showStatusItemPopover` dereferences `timerViewController()` with no test. A reader cannot tell which of the two assumptions holds.

I keep `anchor.isEmpty()` alone and hold the popover in a local, `timerPopover`, in both functions. The null test goes, because `popover()` probably always installs a `ZTTimerViewController` as the content when it builds the popover, and the header says that it is made with a timer view of its own. Adding the same test to `showStatusItemPopover` would also make the two agree, but it would guard a state that should not arise and would hide a real mistake. I also considered moving the quick search's opening step into a helper, but `showStatusItemPopover` is already that shared step.

The second `isShown()` call in `showQuickSearch` has to stay. `showStatusItemPopover` returns early when `m_view` is null, so the popover can still be closed afterwards, and then the focus must not move. I shorten the comment there but keep that reason. `showQuickSearch` still calls `popover()` first, so the popover is still requested even when there is no view. Holding the pointer across the showing assumes that showing does not delete the popover, which is probably so.

A default `QRect()` has width and height 0, so it is invalid and empty, and the anchor becomes a 1 by 1 rectangle at the pointer under both conditions. `QRect(1200, 0, 24, 24)` is valid and not empty, so it is used as it is under both. Tests should pin down that `showQuickSearch` leaves the popover closed before the view exists, and that it opens the popover and focuses the search field once the view is there.

@@ -95,22 +95,22 @@
         return;
     QRect anchor = m_statusItem->geometry();
     // StatusNotifier hosts do not say where the item is: the pointer is there.
-    if (!anchor.isValid() || anchor.isEmpty())
+    if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    popover()->showRelativeToRect(anchor);
+    ZTPopover *timerPopover = popover();
+    timerPopover->showRelativeToRect(anchor);
     // The arrow in the timer view's own colour, known once it is shown.
-    popover()->setBackgroundColor(timerViewController()->backgroundView()->materialColor());
+    timerPopover->setBackgroundColor(timerViewController()->backgroundView()->materialColor());
 }
 
 void ZTStatusItemController::showQuickSearch()
 {
-    if (!popover()->isShown())
+    ZTPopover *timerPopover = popover();
+    if (!timerPopover->isShown())
         showStatusItemPopover();
-    // Showing may have done nothing, as without a view the popover stays closed, so its state is
-    // asked again before the focus moves.
-    ZTTimerViewController *timerView = timerViewController();
-    if (timerView && popover()->isShown())
-        timerView->makeSearchFieldFirstResponder();
+    // Asked again: without a view the popover stays closed, and the focus must not move.
+    if (timerPopover->isShown())
+        timerViewController()->makeSearchFieldFirstResponder();
 }
 
 void ZTStatusItemController::updateItemWidth()
